The benchmark expects random access to come within 10% of reading in order, but nothing acts on that. The table prints the percentage and the program exits with 0 however slow random access is, so a script cannot notice a regression.

Please add an option, `--min_random_percent=N`, with N a whole number from 1 to 100. With it, the program should mark a thread count that falls below N and exit with 1. It should also exit with 1 when either rate is missing. With repeated runs, the table and the check should use the median. Without the option, the exit code should stay as it is.

The opening comment states the expectation behind this benchmark: frames are independent renders, so random access should come within 10% of reading in order. The code at the end of `main` computes exactly the number needed to judge that, `100.0 * random->second / inOrder->second`. It only prints the number, though, and then reaches `return 0`. A person reading the table can see a regression, but a script that looks at the exit code cannot.

Take 400.0 frames per second in order and 340.0 in random order with 1 thread. The present lines print 85.0% in the last column and the program returns 0. With `--min_random_percent=90`, the new lines print the same row, add `below 90%` to it and return 1. With 380.0 in random order the row shows 95.0%, nothing is added, and that row leaves the exit code at 0.

I make this an option and not a fixed limit of 90. A benchmark run on a busy desktop is often just for looking at, and an exit code that suddenly fails there would surprise whoever starts it today. Without the option, `minPercent` is empty, neither new message is printed and `main` still returns 0. The caller picks the limit, so a noisy machine can use a looser one than the 10% in the comment.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call would reject it and end the program with 1. `benchmark::Initialize` runs first and removes the flags it knows, so `TakeMinRandomPercent` only walks over what is left. It moves the other arguments down and shortens `argc`, which means a mistyped flag is still reported by the library as it is now. That includes `--min_random_percent` without an equals sign, since it does not match the prefix.

The value is read with `std::from_chars` as a whole number, and the entire text must be consumed. So `90` is accepted, while `90%`, `0.9`, an empty value, `0` and `101` are refused with a message on standard error and exit code 1. The case of `0.9` matters most to me: someone may think in fractions, and silently reading it as 0 would give a check that can never fail. If the option is given twice, the last value counts.

A missing rate needs a decision. The loop currently skips a thread count when either order has no entry in `Rates()`, and `ReportRuns` records nothing for a run with `error_occurred`. If the check kept that silent `continue`, a run whose frames failed could leave the check with nothing to compare and still end in success. With the option given, such a thread count therefore prints that it was not measured in both orders and makes the exit code 1. The consequence is that a filter that leaves out one of the thread counts also fails the check. I accept that, because the check is meant to cover the whole table, and the opening comment says so.

Repeated runs need care too, because repeating is the natural way to steady a check like this. `ReportRuns` stores the rate of every report it gets under the same key, so the last one wins. As far as I know the library, it reports the repetitions first and then their aggregates: mean, median, standard deviation and coefficient of variation. The rate that stays would then be the coefficient of variation, which is not a rate at all. With coefficients of 0.02 in order and 0.03 in random order, the table would claim 150.0%, and the check would pass on nonsense.

The remedy is to skip every aggregate except the one named `median`. The plain repetitions are still stored as they arrive, and the median then replaces them. If the medians are 400.0 and 340.0, the table shows 85.0% again and a limit of 90 fails as it should. I prefer the median to the mean because one slow run, for example from other load on the machine, moves it less. A single run has no aggregates, so its rate is recorded as before.

The comparison is `percent < *minPercent`, so a ratio exactly at the limit passes. It uses the unrounded value, while the table rounds to one decimal. A ratio of 89.96 therefore appears as 90.0% and is still marked as below 90%. That looks odd for a moment, but the mark on the row makes the verdict clear, and rounding before comparing would shift the limit.

A test should pin down the exit code more than the text. The useful cases are a ratio below, at and above the limit, a thread count with only one rate, and the refused values. It should also cover several repetitions, where the stored rate must equal the median. Measured rates vary from machine to machine, so such a test would have to feed the reporter chosen runs and not time real frames.

@@ -3,15 +3,22 @@
 // (GetFrame, the host's frame cache emptied first and kept to 32 frames, so every frame
 // is rendered), first in order, then the same frames in a random order, by 1 and by 8
 // threads. Frames are independent renders, so random access should come within 10% of
-// reading in order. After the runs a table puts both rates side by side.
+// reading in order. After the runs a table puts both rates side by side (the medians when
+// the runs are repeated).
+// --min_random_percent=N (1 to 100) makes the expectation a check: the program then exits
+// with 1 when, for 1 or for 8 threads, the random rate is below N% of the rate in order, or
+// when one of the two rates is missing because its run failed or was filtered out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,6 +134,8 @@
     for (const Run& run : runs) {
       const auto found = run.counters.find("frames/s");
       if (found == run.counters.end() || run.error_occurred) continue;
+      // Of repeated runs the median counts; it comes after the runs and replaces their rates.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const bool random = run.report_label == "random order";
       const int threads = run.benchmark_name().find("threads:8") != std::string::npos ? 8 : 1;
       Rates()[{threads, random}] = found->second.value;
@@ -134,24 +143,65 @@
   }
 };
 
+// Takes --min_random_percent=N out of the arguments, leaving the others in their order; the
+// last one given counts. Answers false, with a message on standard error, when N is not a
+// whole number from 1 to 100.
+bool TakeMinRandomPercent(int& argc, char** argv, std::optional<int>& percent) {
+  constexpr std::string_view kOption = "--min_random_percent=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + kOption.size();
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > 100) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to 100\n", argv[i]);
+      return false;
+    }
+    percent = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frames1080)->ArgsProduct({{0, 1}, {1, 8}})->ArgNames({"random", "threads"})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<int> minPercent;
+  if (!TakeMinRandomPercent(argc, argv, minPercent)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n%d frames of %dx%d   in order (frames/s)   random order (frames/s)   random / in order\n",
               int(kFrames), kWidth, kHeight);
+  bool met = true;
   for (const int threads : {1, 8}) {
     const auto inOrder = Rates().find({threads, false});
     const auto random = Rates().find({threads, true});
-    if (inOrder == Rates().end() || random == Rates().end()) continue;
-    std::printf("%d thread%s %22.1f %25.1f %19.1f%%\n", threads, threads == 1 ? " " : "s", inOrder->second,
-                random->second, 100.0 * random->second / inOrder->second);
-  }
-  return 0;
-}
+    if (inOrder == Rates().end() || random == Rates().end()) {
+      if (minPercent) {
+        std::printf("%d thread%s not measured in both orders\n", threads, threads == 1 ? " " : "s");
+        met = false;
+      }
+      continue;
+    }
+    const double percent = 100.0 * random->second / inOrder->second;
+    std::printf("%d thread%s %22.1f %25.1f %19.1f%%", threads, threads == 1 ? " " : "s", inOrder->second,
+                random->second, percent);
+    if (minPercent && percent < *minPercent) {
+      std::printf("   below %d%%", *minPercent);
+      met = false;
+    }
+    std::printf("\n");
+  }
+  return met ? 0 : 1;
+}
